The sign-off tests say in several places that a refused save writes nothing, or that only the chosen order is touched, yet they read back just one column. Damage to any other column of a stored order passes unnoticed there. I want the refused saves, the deletions and the save after a navigator move checked against every column of the orders that must stay as they are. Also missing are saves after the user has clicked both lists, a correction after the lower navigator moved, and a correction of an order signed off a moment before. The program itself stays as it is.

The tests in question make broad claims and check them narrowly. After a sign-off has cleared the form, the second save is described as writing nothing, but the only stored value read back is xlqk of 01000001. In the test with the deleted order, the refused save is checked through jcf of 01000004 alone. Both checks are right, but they cover one column each.

The cause is the tool used for reading. orderColumn answers one column of one order, so a test that wants to say "this order is untouched" has to choose a column that stands for the others. The author picks the likeliest one, and an unwanted write to a different column is not seen. For a window that writes fees, dates, a result and a remark in one save, that is a real gap.

What I need is a reading of whole orders. I write a local function, storedCells, that opens its own Query over jjdb in wxdh order and returns one text per cell, made of the order number, the column name and the cell text. A test takes this reading before an action and compares it with a second reading afterwards. The function asks the query for its columns, so no column list has to be kept up to date in the tests.

The function takes an optional order number to leave out. Three different claims then fit one function. A refused action must leave the full reading unchanged. A save must leave the reading without the saved order unchanged. After a deletion, the full reading must equal the earlier reading without the deleted order. The last comparison also shows that the order is gone, because its cells would otherwise still be in the list.

I considered calling orderColumn for more columns in each test. That would repeat a long list of names in several places, and a column forgotten in the list would be as invisible as it is now. I also considered one long text per order, but a mismatch would then print two long lines to compare by eye. With one entry per cell, QCOMPARE on a QStringList reports the first index that differs together with its two values, and the entry already names the order and the column.

The reading goes through a separate Query and not through ADOQuery1 or ADOQuery2. Those two belong to the window, and their contents are part of what is under test. Query documents that a plain select is read whole when it is opened, so each call sees the rows as they are stored at that moment and leaves the cursors of the window alone. One limit remains: cellText gives an empty text for a null, so a change from null to an empty text is not detected. I state that in the comment above the function.

As an example, take the second save in signOffResetsTheFormAndTheNextSaveAsksForAnOrder, and suppose a defect made it empty smf of 01000001, which was inserted as 20, while still showing kChooseFirst. Under the present lines the message matches and xlqk is still 未修复, so the test passes. Under the new lines the two readings differ at the smf entry of 01000001, and the test fails there.

The second example is the refused save after the deletion. The form holds a typed 77 for edit3, and the present check confirms that jcf of 01000004 is still 9. If the save put the remark or a date of the form into 01000004 instead, jcf would stay 9 and nobody would notice. With the new lines, the reading taken before the deletion without 01000003 has to equal the reading after the refused save, so any changed cell of 01000004 shows.

The existing checks on single columns stay. They state the expected value itself, whereas the comparison of two readings only states that nothing changed. In resultMayBeBlanksButNotEmpty the new comparison applies only to the refused row, because the row with blanks does sign the order off and moves wxzt to 2. In the delete test, the expected reading leaves out 01000002 only when the deletion goes ahead, so the refusal and the cancelled confirmation are held to the full reading.

Beyond sharper checks, some paths have no case of their own. TFrmxfdj says that the list clicked last decides whether 修复 signs off or corrects. I add a test with two rows, one that clicks the lower list and then the upper, and one that clicks them the other way round. Each row checks the selection, the number and edit2, then saves with 45 in edit5 and expects the matching message. Finally, it expects the order of the other list to be unchanged in every cell.

In that test I avoid claims about what the remaining boxes show after the second click. The stored wxf is loaded into edit2 for either list, so 80 and 60 tell the two orders apart. Whether a click in the upper list puts the other boxes back to their defaults is something I would have to check first, and the test does not need it.

The next case corrects an order directly after its sign-off. The form has just been reset, the order has moved to the lower list, and a click there has to bring back what was stored a moment ago. I sign off with 12.5 and 未修复, so that the loaded values differ from the defaults of the form, and then correct the fee to 45. With the clock fixed at 09:07:03, qssj must still be 2026-03-05 09:07:03 after the correction, because neither picker is touched.

The navigator case exists only for the upper list. Its lower counterpart selects 01000003, types 77 into edit3, moves ADOQuery2 to 01000004 with DBNavigator2, and saves. The form still shows 01000003, so jcf of that order becomes 77 and 01000004 stays whole. I give 01000003 a complete set of fees, result and dates, so that the correction starts from a properly repaired order. The test assumes that the lower navigator carries the object name DBNavigator2, which very probably holds because the member has that name and the upper one is found in the same way.

Nothing outside the tests has to change, and no new include is needed, since the Query header is already there. The expectations for messages, stored fees and the date kept by a correction repeat behaviour that these tests already rely on elsewhere. What is new is the order of the clicks and the breadth of the comparison. If one of these cases fails, I would look for the fault in the window before loosening the expectation.

@@ -39,6 +39,28 @@
     return "当前选取的派修产品： 单号" + wxdh + "，名称" + cpmc + "。";
 }
 
+// Every cell of the stored orders as "number column=text", in number order, without the order
+// numbered `except`. Two readings compared whole show that an action left those orders alone in
+// every column, and a mismatch names the order and the column. It is read through a query of its
+// own, so the window's lists and their cursors are not involved. A null cell and an empty text
+// read the same.
+QStringList storedCells(Database &db, const QString &except = QString())
+{
+    Query orders(db);
+    orders.setSql(QString("select * from jjdb order by wxdh"));
+    orders.Open();
+    const int number = orders.columnIndex("wxdh");
+    QStringList cells;
+    for (int row = 0; row < orders.RecordCount(); ++row) {
+        const QString wxdh = orders.cellText(row, number);
+        if (wxdh == except)
+            continue;
+        for (int column = 0; column < orders.columnCount(); ++column)
+            cells << QString("%1 %2=%3").arg(wxdh, orders.columnName(column), orders.cellText(row, column));
+    }
+    return cells;
+}
+
 // One sign-off window over the test's database, driven through its controls by name.
 struct Station {
     // Role 1 is the role the delete tests expect to be asked for confirmation; each station starts
@@ -203,11 +225,13 @@
         // The only dispatched order is gone, so the upper sheet button goes off for good.
         QVERIFY(!w.btndj1->isEnabled());
 
-        // With edit1 cleared, the second save has no order and writes nothing, so xlqk keeps the
-        // value from the first save.
+        // With edit1 cleared, the second save has no order and writes nothing, so every column
+        // keeps what the first save left in it, xlqk among them.
+        const QStringList signedOff = storedCells(*db);
         shown.clear();
         s.ui.click("btnsave");
         QCOMPARE(shown.texts(), QStringList{kChooseFirst});
+        QCOMPARE(storedCells(*db), signedOff);
         QCOMPARE(orderColumn(*db, "01000001", "xlqk"), QString("未修复"));
     }
 
@@ -230,11 +254,15 @@
         // directly.
         s.open();
         s.ui.setText("combobox1", result);
+        const QStringList before = storedCells(*db);
         test::ScriptedMessages shown;
         s.ui.click("btnsave");
         // Only the last message is compared, since the outcome is decided by it.
         QCOMPARE(shown.last(), saved ? kSignedOffMessage : QString(" “修理情况”不能为空，请输入。 "));
         QCOMPARE(orderColumn(*db, "01000001", "wxzt"), QString(saved ? "2" : "1"));
+        // The refusal comes before anything is written, not after some of the columns.
+        if (!saved)
+            QCOMPARE(storedCells(*db), before);
         // A refused save leaves the order in edit1; a successful one clears it.
         QCOMPARE(s.ui.text("edit1"), QString(saved ? "" : "01000001"));
     }
@@ -288,6 +316,71 @@
         // A correction sets the same status as a sign-off.
         QCOMPARE(s.ctx.status(), status::kSignedOff);
     }
+
+    // The list clicked last decides what 修复 does; the order clicked first stays as stored.
+    void saveActsOnTheListClickedLast_data()
+    {
+        QTest::addColumn<QString>("firstList");
+        QTest::addColumn<QString>("lastList");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("corrects");
+        QTest::newRow("lower, then upper") << "DBGrid2" << "DBGrid1" << "01000001" << false;
+        QTest::newRow("upper, then lower") << "DBGrid1" << "DBGrid2" << "01000007" << true;
+    }
+    void saveActsOnTheListClickedLast()
+    {
+        QFETCH(QString, firstList);
+        QFETCH(QString, lastList);
+        QFETCH(QString, order);
+        QFETCH(bool, corrects);
+        insertOrder(*db, {{"wxdh", "01000001"}, {"wxzt", "1"}, {"wxf", "80"}});
+        insertOrder(*db, {{"wxdh", "01000007"}, {"wxzt", "2"}, {"wxf", "60"}, {"jcf", "5"}, {"smf", "0"},
+                          {"ljf", "30"}, {"xlqk", "未修复"}, {"xfrq", "2026-03-01"},
+                          {"qssj", "2026-03-02 16:30:00"}});
+        Station s(*db);
+        TFrmxfdj &w = s.open();
+        s.ui.clickRow(firstList, 0);
+        s.ui.clickRow(lastList, 0);
+        QCOMPARE(w.selection(), corrects ? TFrmxfdj::Selection::Correction : TFrmxfdj::Selection::SignOff);
+        QCOMPARE(s.ui.text("edit1"), order);
+        QCOMPARE(s.ui.text("edit2"), QString(corrects ? "60" : "80"));
+
+        s.ui.type("edit5", "45");
+        const QStringList others = storedCells(*db, order);
+        test::ScriptedMessages shown;
+        s.ui.click("btnsave");
+        QCOMPARE(shown.texts(), QStringList{corrects ? kCorrectedMessage : kSignedOffMessage});
+        QCOMPARE(orderColumn(*db, order, "ljf"), QString("45"));
+        QCOMPARE(orderColumn(*db, order, "wxzt"), QString("2"));
+        QCOMPARE(storedCells(*db, order), others);
+    }
+
+    void orderJustSignedOffCanBeCorrected()
+    {
+        insertOrder(*db, {{"wxdh", "01000001"}, {"wxzt", "1"}, {"wxf", "80"}});
+        test::FixedClock clock(test::at(2026, 3, 5, 9, 7, 3));
+        Station s(*db);
+        TFrmxfdj &w = s.open();
+        s.ui.clickRow("DBGrid1", 0);
+        // Neither value is a default of the form, so the click below has to load them.
+        s.ui.type("edit5", "12.5");
+        s.ui.setText("combobox1", "未修复");
+        test::ScriptedMessages shown;
+        s.ui.click("btnsave");
+
+        s.ui.clickRow("DBGrid2", 0);
+        QCOMPARE(w.selection(), TFrmxfdj::Selection::Correction);
+        QCOMPARE(s.ui.text("edit1"), QString("01000001"));
+        QCOMPARE(s.ui.text("edit5"), QString("12.5"));
+        QCOMPARE(s.ui.text("combobox1"), QString("未修复"));
+        s.ui.type("edit5", "45");
+        s.ui.click("btnsave");
+        QCOMPARE(shown.texts(), (QStringList{kSignedOffMessage, kCorrectedMessage}));
+        QCOMPARE(orderColumn(*db, "01000001", "wxzt"), QString("2"));
+        QCOMPARE(orderColumn(*db, "01000001", "ljf"), QString("45"));
+        // The moment of the sign-off outlives the correction.
+        QCOMPARE(orderColumn(*db, "01000001", "qssj"), QString("2026-03-05 09:07:03"));
+    }
 };
 
 // 修复 writes into the order the form shows, wherever the list's cursor has gone since.
@@ -305,11 +398,35 @@
         // save has to write to 01000001.
         test::WindowDriver{s.ui.find("DBNavigator1")}.click("nbNext");
         QCOMPARE(s.currentOrder("ADOQuery1"), QString("01000002"));
+        const QStringList others = storedCells(*db, "01000001");
         test::ScriptedMessages shown;
         s.ui.click("btnsave");
         QCOMPARE(shown.texts(), QStringList{kSignedOffMessage});
         QCOMPARE(orderColumn(*db, "01000001", "wxzt"), QString("2"));
         QCOMPARE(orderColumn(*db, "01000002", "wxzt"), QString("1"));
+        QCOMPARE(storedCells(*db, "01000001"), others);
+    }
+
+    void correctionFindsTheShownOrderAfterTheNavigatorMoved()
+    {
+        insertOrder(*db, {{"wxdh", "01000003"}, {"wxzt", "2"}, {"wxf", "80"}, {"jcf", "5"}, {"smf", "0"},
+                          {"ljf", "30"}, {"xlqk", "完全修复"}, {"xfrq", "2026-03-01"},
+                          {"qssj", "2026-03-02 16:30:00"}});
+        insertOrder(*db, {{"wxdh", "01000004"}, {"wxzt", "2"}, {"jcf", "9"}});
+        Station s(*db);
+        s.open();
+        s.ui.clickRow("DBGrid2", 0);
+        s.ui.type("edit3", "77");
+        // The lower list's cursor leaves for 01000004; the form and the save stay with 01000003.
+        test::WindowDriver{s.ui.find("DBNavigator2")}.click("nbNext");
+        QCOMPARE(s.currentOrder("ADOQuery2"), QString("01000004"));
+        QCOMPARE(s.ui.text("edit1"), QString("01000003"));
+        const QStringList others = storedCells(*db, "01000003");
+        test::ScriptedMessages shown;
+        s.ui.click("btnsave");
+        QCOMPARE(shown.texts(), QStringList{kCorrectedMessage});
+        QCOMPARE(orderColumn(*db, "01000003", "jcf"), QString("77"));
+        QCOMPARE(storedCells(*db, "01000003"), others);
     }
 
     void orderGoneFromItsListIsRefusedAndNothingWritten()
@@ -324,6 +441,7 @@
         test::ScriptedMessages shown;
         // One scripted true answer confirms the delete question.
         shown.answers = {true};
+        const QStringList survivors = storedCells(*db, "01000003");
         s.ui.click("btndelete");
         // The delete removes the selected 01000003; btndelete stays on because 01000004 is still
         // listed.
@@ -336,6 +454,8 @@
         s.ui.click("btnsave");
         QCOMPARE(shown.texts(), QStringList{" 单号为01000003的记录已不在列表中，请重新选取。 "});
         QCOMPARE(orderColumn(*db, "01000004", "jcf"), QString("9"));
+        // Neither the deletion nor the refused save touched any column of the order that is left.
+        QCOMPARE(storedCells(*db), survivors);
         QCOMPARE(s.ui.text("edit1"), QString("01000003"));
         // The status is still the one left by the deletion, since the refused save does not change
         // it.
@@ -374,11 +494,14 @@
         // Only role 1 gets a scripted answer, because role 2 is never asked.
         if (role == 1)
             shown.answers = {answer};
+        const QStringList expected = storedCells(*db, deleted ? "01000002" : "");
         s.ui.click("btndelete");
         QCOMPARE(shown.texts(), texts);
         // Only wxzt 2 orders are deleted; the dispatched order survives in every row.
         QCOMPARE(test::ordersInState(*db, 2), deleted ? 0 : 1);
         QCOMPARE(test::ordersInState(*db, 1), 1);
+        // What is not deleted keeps every column.
+        QCOMPARE(storedCells(*db), expected);
         // Emptying the repaired list turns off what acts on it, until the next save.
         QCOMPARE(w.btndelete->isEnabled(), !deleted);
         QCOMPARE(w.btndj2->isEnabled(), !deleted);
